`appendCell` writes some numbers that a cell cannot represent as if they were real values. A finite date too far out for the calendar appears as `inf`, or as the string `"inf"` in JSON. A score that is negative, or too large for an unsigned 64-bit integer, appears as 0. A NaN or negative word index picks the first word, and a flag mask above 255 wraps round to other flags.

Such dates and scores should be missing, such an index should give an empty word, and such a mask should give no flags. Otherwise a reader takes bad input for a result. Counts, yes/no cells and the column reference page must stay as they are.

`appendCell` receives every numeric cell as a double and has to decide whether that double means anything for the kind of cell. For the whole-number kinds it first converts the double into `whole`, and it uses 0 whenever the number is NaN, negative or at least 2^64. That protects the conversion, but it also merges "not a valid number" with the valid value 0. Each kind then has to recover the difference by itself, and not all of them do.

The score case recovers only part of it. It returns false for `kInvalidBONScore` and for a number that is not finite, so NaN and the infinities are missing as intended. A score of -1 is finite, though, and its `whole` is 0, so the cell reads `0`. The same happens to 1e20, which lies above 2^64. Since `cellForm` describes a score as a whole number from 0 to 101, a reader sees an ordinary score at the bottom of the scale.

The word case has the same cause with a different effect. Its bound turns an index past the end into an empty word, and the comment there promises that a bad index gives an empty word. A NaN or negative index has already become 0 by then, so it passes the bound and picks the first word. With `kPlugStates`, 4 gives nothing while -1 gives `unknown`, although both are equally bad indices.

The flags case narrows `whole` to eight bits with a plain cast. A mask of 256 therefore becomes 0 and a mask of 257 becomes 1, which is the bit of `DeviceFlag::kInsufficientData`. Dropping bits can thus raise a flag that nobody set in any meaningful sense. `flagMask()` returns a `std::uint8_t`, so a real device result never gets there, but `appendCell` is exported and takes any double.

The date case fails at the other end of the scale. It tests only `std::isfinite`, while the text functions have a narrower range: `writeDate` promises a calendar date within 2^63 seconds of the reference instant, and beyond that it writes `inf` or `-inf`. `appendIsoDate` follows the same rule. So 1e300 passes the finite test and comes out as `inf` in CSV, and as the quoted string `"inf"` in JSON, where a consumer expects an ISO date.

An absurd date is also the most plausible of these inputs, because dates come from recorded data, and a damaged numeric timestamp can be finite and still far outside any calendar. The other cases are mainly a matter of keeping the exported function consistent. I want all four settled together, since they are the same mistake: a number that the cell cannot hold is written as something that looks like a value.

The conversion is the right place to keep the distinction. I move it into `wholePart`, which returns a `std::optional<std::uint64_t>` that is empty for NaN, a negative number and anything from 2^64 up. The range test still runs before the cast, so the cast never sees a number that does not fit. Scores, words and masks then read the optional, called `valid`, and cannot confuse an unusable number with 0.

The alternative is to add another test of `number` to each case, as the score case does with `std::isfinite`. That would repeat the range bounds in several places and leave the misleading 0 in place for the next kind of cell that someone adds. An optional makes the empty case explicit where it is read. It needs only the standard `<optional>` header, and the three small functions beside it stay in the unnamed namespace.

Counts and yes/no cells are deliberately different. The header documents them as never missing, so `whole` stays for them as `valid.value_or(0)`, which equals the present value for every input. Words and flag lists are never missing either, so their cases must keep returning true. That is why a bad index gives an empty word and a bad mask gives an empty list of flags, instead of a false return that callers would turn into NA or null.

For dates I compare the magnitude with 2^63 in `hasCalendarDate`. That single comparison also answers false for NaN and for both infinities, so it replaces the finite test completely. I exclude the bound itself on both sides, because "within 2^63 seconds" leaves the exact endpoint open. Calling the writer first and inspecting its text would avoid repeating the limit, but it would mean removing appended text or building a temporary string for each date.

With a date of 1e300, the present lines return true and append `inf`. The new lines return false before the opening JSON quote is added, so `appendCsvCell` writes `NA` and `appendJsonValue` writes `null`. With a score of -1, the present lines append `0`, whereas afterwards `valid` is empty and the score is missing. A score of 0 still prints `0`, because 0 passes the range test, and so does negative zero.

Fractions need a decision as well. The present conversion truncates, so a score of 50.7 prints `50`, and I keep that. Rejecting fractions would be a separate rule, and a caller that passes a computed value might depend on the truncation. A number between -1 and 0 is negative, however, so as a score it becomes missing instead of truncating to 0.

The wording in `cellForm` has to stay. The reference page is built from it and a test holds that page equal to the schema, so new text would also need a matching change to the document. "NA / null when not finite" remains true of the numbers it names, even though it does not mention the distant dates. I put a comment beside `kNotFinite` that says so, so that the next reader does not take the short phrase for the complete rule.

A test should pin both formats. Dates of 1e300 and -1e300 should return false and leave the output string untouched, while an ordinary date still gets its text. Scores of -1 and 1e20 should be missing and 0 should print. Against a word list, NaN, -1 and an index past the end should all give an empty word with a true return. Masks of 256 and 257 should give an empty CSV cell and `[]`, and a NaN count should still print `0`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "mirl/core/date.hpp"
 #include "mirl/reporting/text.hpp"
@@ -405,6 +406,38 @@
   if (text.find_first_not_of("-0.") == std::string_view::npos && text.front() == '-')
     text.remove_prefix(1);
   out += text;
+}
+
+// The date writers have a calendar date for every instant less than 2^63 seconds away from the
+// reference instant. Further out they write "inf" or "-inf", which no reader can take for a date,
+// so such an instant has to be caught before it reaches them.
+constexpr double kCalendarReach = 9223372036854775808.0;
+
+// Whether the date writers have a date for this instant. NaN and the infinities answer false too,
+// since none of them compares below the reach, so a date cell needs no other test.
+bool hasCalendarDate(double seconds) { return std::abs(seconds) < kCalendarReach; }
+
+// The number without its fraction, or nothing for NaN, a negative number and anything from 2^64
+// up. The test comes before the conversion, which is undefined for a number that does not fit.
+std::optional<std::uint64_t> wholePart(double number) {
+  if (!(number >= 0.0 && number < 18446744073709551616.0)) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// The word at `index`, or an empty word when there is no index or it lies past the end. Without
+// the first test a NaN would have to stand for some index, and the cell would show a real word.
+std::string_view wordAt(std::span<const std::string_view> words,
+                        std::optional<std::uint64_t> index) {
+  if (!index || *index >= words.size()) return {};
+  return words[*index];
+}
+
+// The eight bits of a flag mask, or no flags for a number that is not a mask. A plain cast would
+// keep the low bits of a larger number, so that 257 raised the flag of bit 1.
+std::uint8_t maskFrom(std::optional<std::uint64_t> bits) {
+  constexpr std::uint64_t kLargestMask = std::numeric_limits<std::uint8_t>::max();
+  if (!bits || *bits > kLargestMask) return 0;
+  return static_cast<std::uint8_t>(*bits);
 }
 
 // Escapes what JSON forbids inside a string: the quote, the backslash and control bytes below
@@ -521,6 +554,9 @@
 CellForm cellForm(ResultCell cell) noexcept {
   // The returned views stay valid after the call because they point at string literals, not at
   // this local.
+  // The phrase names the usual reason only. A finite date that lies beyond the calendar is missing
+  // as well (see `hasCalendarDate`), and so is a score that is negative or does not fit 64 bits.
+  // The page leaves these out, since they come from damaged input and not from a normal result.
   constexpr std::string_view kNotFinite = "NA / null when not finite";
   switch (cell) {
     case ResultCell::kDevice:
@@ -598,12 +634,12 @@
 // use `number`.
 bool appendCell(std::string& out, ResultCell cell, double number, std::string_view text,
                 std::span<const std::string_view> words, bool json) {
-  // Counts, scores, flag masks and word indices are whole and in range; only they read
-  // `whole`, and a number far out of range (an infinity) must not reach the conversion.
-  const std::uint64_t whole =
-      number >= 0.0 && number < 18446744073709551616.0 ? static_cast<std::uint64_t>(number) : 0;
-  // By now NaN, negative numbers and anything from 2^64 up have become 0 in `whole`. Kinds that
-  // can be missing therefore have to test `number` itself.
+  // Scores, flag masks and word indices read `valid`. It is empty for NaN, a negative number and
+  // anything from 2^64 up, so that none of these can pass for the value 0.
+  const std::optional<std::uint64_t> valid = wholePart(number);
+  // Counts and flags are never missing, so they read `whole`, which is 0 for such a number. The
+  // measured kinds and dates are not whole and test `number` itself.
+  const std::uint64_t whole = valid.value_or(0);
   switch (cell) {
     // Nothing is appended for the name, although the result is true, so whoever writes the row has
     // to put it there. The device columns have no accessor for the same reason.
@@ -616,9 +652,10 @@
         kernel::appendCsvField(out, text);
       return true;
     case ResultCell::kWord: {
-      // The bound keeps a bad index from reading past the words; it gives an empty word instead.
-      // With `kPlugStates`, 3 gives "full" and 4 gives nothing.
-      const std::string_view word = whole < words.size() ? words[whole] : std::string_view();
+      // A bad index never reads outside the words; it gives an empty word instead. With
+      // `kPlugStates`, 3 gives "full", while 4, -1 and NaN give nothing. The cell still counts as
+      // written, because a word is never missing.
+      const std::string_view word = wordAt(words, valid);
       // Words go out without escaping in either format, so the word lists must not hold quotes,
       // backslashes, commas or control characters.
       if (json) out += '"';
@@ -627,8 +664,9 @@
       return true;
     }
     case ResultCell::kDate:
-      // A device whose window holds no event has no dates.
-      if (!std::isfinite(number)) return false;
+      // A device whose window holds no event has no dates, which arrives here as NaN. A finite
+      // instant beyond the calendar is missing too: the writers below would give "inf" for it.
+      if (!hasCalendarDate(number)) return false;
       // JSON has no date type, so the date goes out as a string and needs the quotes added here.
       if (json) {
         out += '"';
@@ -671,16 +709,16 @@
       appendFixed2(out, number);
       return true;
     case ResultCell::kScore:
-      // Both tests are needed. The first catches the score that stands for insufficient data; the
-      // second catches NaN and infinities, which have become 0 in `whole` and would otherwise pass
-      // for a score of 0.
-      if (whole == kInvalidBONScore || !std::isfinite(number)) return false;
-      out += std::to_string(whole);
+      // Both tests are needed. The first catches a number that is no score at all (NaN, an
+      // infinity, a negative number), which must not be shown as a score of 0; the second catches
+      // the score that stands for insufficient data.
+      if (!valid || *valid == kInvalidBONScore) return false;
+      out += std::to_string(*valid);
       return true;
     case ResultCell::kFlags: {
       // The words come back as one string with spaces between them, which is already the CSV form.
-      // No flags give an empty cell, not a missing one.
-      const std::string flagWords = deviceFlagWords(static_cast<std::uint8_t>(whole));
+      // No flags give an empty cell, not a missing one, and so does a number that is not a mask.
+      const std::string flagWords = deviceFlagWords(maskFrom(valid));
       if (!json) {
         out += flagWords;
         return true;
